In the article rows, the arithmetic that links unit price, total and discount is written twice: once where `typedAsBefore` decides whether a typed value is really new, and once in `RecalcArticleRow`, which recomputes the row. Both must round in the same order, yet nothing ties them together, and the pricing steps are buried in one long function. State the rounding order, the price unit conversion and the discount of a rate once for both uses, and make the discount and price steps readable by themselves. Every computed value and stored field must stay as it is.

`RecalcArticleRow` recomputes a row after one of its cells changed. Before it does so, it asks `typedAsBefore` whether the typed value still fits what the other cells say. If it fits, the function writes the row and returns, and the comment there gives the reason: an unchanged value must not be marked as set by hand. The check is therefore only right as long as it computes exactly what the recomputation would compute.

Today that agreement rests on two copies of the same arithmetic. `rowTotal` rounds the unit price with `priceStep` or `cents` depending on `byPrice`, multiplies by the quantity, divides by the divisor and rounds the result the other way. The recomputation spells out the same sequence with its own conditional expressions. The discount amount of a rate, `cents(-(total * rate / Currency(100)))`, also stands in both functions.

If somebody changes one copy and forgets the other, nothing fails to compile. The check would then compare the stored total with a figure that the recomputation never produces. A value retyped unchanged would probably be taken for a new one and marked as set by hand. That is a quiet error, because the amounts in the row may still look plausible, so I want the rule to exist once.

The second problem is readability. Within `RecalcArticleRow`, the discount branch, the derivation of the price from a typed total and the rounding share the local variables `total`, `price` and `sum`. `sum` is assigned up to four times on the path of a typed total, and `price` is calculated from the stored unit price first and then replaced. To follow one case, I have to work out which earlier assignments are overwritten.

I put the three inputs that belong together, quantity, divisor and `byPrice`, into a small struct named `RowPricing`. Its `roundPrice` and `roundTotal` state the rounding order, `totalOf` goes from price to total, and `priceOf` goes back. The last two do not round to cents or price steps, because a typed total needs the unrounded conversion in between. `discountOfRate` holds the one formula for the amount of a rate.

A smaller step would be to let the recomputation call the existing `rowTotal`. That covers only the direction from price to total, and it leaves the reverse direction and its rounding inside the long function. It would also keep passing `quantity`, `divisor` and `byPrice` as three loose arguments. With the struct, both functions receive the same object, so they cannot be given different values by mistake.

A price of 1.234 with a quantity of 10, no divisor and `byPrice` false shows that the order is kept. The present `rowTotal` turns the price into 1.23, gets 12.30 and passes that sum to `priceStep`. The recomputation does the same in its own words. Under the new lines, `roundPrice` gives 1.23, `totalOf` gives 12.30 and `roundTotal` passes it to `priceStep`, for the check and for the recomputation alike.

The typed total needs more care. With a total of 100 for 3 pieces, no divisor, `byPrice` false and price steps that leave 100 alone, the present lines derive 33.3333, cut it to 33.33 with `cents` and keep the total at 100. `updatePriceAndTotal` gives the same pair, because it recomputes the total from the rounded price only when `byPrice` is set. With `byPrice` set and a step that yields 33.35, the total becomes 100.05 before and after.

Without `byPrice`, the present code applies `priceStep` to a typed total twice: once before it derives the price and once at the end. The second call is probably redundant, but that depends on how `ABFRoundSumme` behaves on an amount it has already rounded. I keep both calls, since the goal is unchanged results and not fewer roundings. For the same reason, the write to `ABFPosEPreisInt` for a typed total stays.

The discount step moves into `updateDiscount` with its limits intact. An amount of 20 typed on a total of 30 becomes -20, and the rate is cut after the fourth decimal, which gives 66.6666. An amount larger than the total is limited to the total. With a total of zero the amount is emptied and the rate is left alone, exactly as the present branch does. For any field other than the two discount cells, the function changes nothing.

The moment at which the total is read needs a check. Today `total` is taken before `ABFPosCalcEPreis` may run, because the typed total is needed later. That call happens only for `ABFPosEkPreis` or a changed quantity, so it never runs when `ABFPosGPreis` is the edited field. The discount step does not write `ABFPosGPreis` either. Reading the typed total inside `updatePriceAndTotal` therefore yields the same amount.

Division by zero is still ruled out where it was before. The quantity used for the calculation is replaced by 1 when it is zero, just before the pricing object is built, so `priceOf` can divide by it. A zero divisor means that no price unit applies, and both `totalOf`, through `divided`, and `priceOf` handle that case explicitly. The comment on the struct says that the quantity must not be zero, so a later user of it knows the condition.

The signature of `RecalcArticleRow` does not change, so its callers are unaffected. They pass a typed cell, `ABFPosMengeStr`, `ABFPosEPreis` or plain 0. The value 0 matches neither the discount fields nor the total, so it takes the branch that rounds the stored price and multiplies it, as now. After the price step, `RecalcArticleRow` reads price and total back from the row for the end price and the internal price. The comment on the internal price has to name the place where the value it replaces is set.

A test should pin the behaviour through `RecalcArticleRow` and not through the new helpers. For both rounding orders it should type a unit price, a total with and without a price unit, a discount rate and a discount amount, and compare the price, total, discount and end price fields. It should also type each of these values again unchanged and check that `ABFPosManuell` keeps its value. That last case guards the agreement which this restructuring is meant to secure.

@@ -100,6 +100,32 @@
     return amount;
 }
 
+// How the prices of one row are calculated: the quantity and the divisor of
+// the price unit that stand between unit price and total, and the order of
+// rounding. With byPrice the unit price goes to the price steps and the
+// total to cents, else the other way round.
+struct RowPricing {
+    Currency quantity;  // must not be zero
+    Currency divisor;   // zero: no price unit applies
+    bool byPrice = false;
+
+    Currency roundPrice(const Currency& price) const { return byPrice ? priceStep(price) : cents(price); }
+    Currency roundTotal(const Currency& total) const { return byPrice ? cents(total) : priceStep(total); }
+    // The two conversions leave the rounding to price steps or cents to the caller.
+    Currency totalOf(const Currency& price) const { return divided(price * quantity, divisor); }
+    Currency priceOf(const Currency& total) const
+    {
+        return divisor == Currency() ? total / quantity : total * divisor / quantity;
+    }
+};
+
+// The discount amount that a rate gives on a total, negative as the row
+// stores it.
+Currency discountOfRate(const Currency& total, const Currency& rate)
+{
+    return cents(-(total * rate / Currency(100)));
+}
+
 // The discount cells follow the discount option, the alternative-unit
 // cells whether the row has an alternative unit.
 void discountAndUnitCells(int row, const tagWUXRECORD* r)
@@ -207,30 +233,27 @@
     return deleted;
 }
 
-// The total of the row's unit price as the row rounds it: the price to
-// the price steps (byPrice) or to cents, the total the other way.
-Currency rowTotal(const tagWUXRECORD* r, const Currency& quantity, const Currency& divisor, bool byPrice)
-{
-    const Currency price = qvx::MoneyField(r, ktr::ABFPosEPreis);
+// The total of the row's unit price, both rounded as the row rounds them.
+Currency rowTotal(const tagWUXRECORD* r, const RowPricing& pricing)
+{
     // The order of rounding matters. Without byPrice a price of 1.234 becomes 1.23 first, a
     // quantity of 10 gives 12.30, and only that sum goes to the price steps.
-    const Currency sum = divided((byPrice ? priceStep(price) : cents(price)) * quantity, divisor);
-    return byPrice ? cents(sum) : priceStep(sum);
+    const Currency price = pricing.roundPrice(qvx::MoneyField(r, ktr::ABFPosEPreis));
+    return pricing.roundTotal(pricing.totalOf(price));
 }
 
 // A price, total or discount typed as it stood before: the row already
 // holds what the other cells say. A discount amount typed positive is
 // stored negative even then.
-bool typedAsBefore(tagWUXRECORD* r, WORD field, const Currency& quantity, const Currency& divisor, bool byPrice)
+bool typedAsBefore(tagWUXRECORD* r, WORD field, const RowPricing& pricing)
 {
     const Currency total = qvx::MoneyField(r, ktr::ABFPosGPreis);
-    const Currency rate = qvx::MoneyField(r, ktr::ABFPosRabattSatz);
-    const Currency rateAmount = cents(-(total * rate / Currency(100)));
+    const Currency rateAmount = discountOfRate(total, qvx::MoneyField(r, ktr::ABFPosRabattSatz));
     switch (field) {
     case ktr::ABFPosEPreis:
     // Price and total share one test: if price times quantity still gives the stored total,
     // neither was really changed.
-    case ktr::ABFPosGPreis: return rowTotal(r, quantity, divisor, byPrice) == total;
+    case ktr::ABFPosGPreis: return rowTotal(r, pricing) == total;
     case ktr::ABFPosRabattSatz: return rateAmount == qvx::MoneyField(r, ktr::ABFPosRabatt);
     case ktr::ABFPosRabatt: {
         // With a total of 200 and a rate of 10, a typed 20 becomes -20, matches the computed
@@ -728,6 +751,65 @@
 
 // -------------------------------------------------------- recomputation
 
+namespace artrow {
+
+// The discount cell that was not edited follows the edited one: the amount
+// follows a new rate, the rate a new amount. Other fields change neither.
+void updateDiscount(tagWUXRECORD* r, WORD field)
+{
+    const Currency total = qvx::MoneyField(r, ktr::ABFPosGPreis);
+    if (field == ktr::ABFPosRabattSatz) {
+        qvx::SetMoneyField(r, ktr::ABFPosRabatt, discountOfRate(total, qvx::MoneyField(r, ktr::ABFPosRabattSatz)));
+        return;
+    }
+    if (field != ktr::ABFPosRabatt) return;
+    // Without a total the amount is emptied and the rate stays as it is.
+    Currency amount;
+    if (total != Currency()) {
+        amount = -qvx::MoneyField(r, ktr::ABFPosRabatt).Abs();
+        // A discount cannot exceed the total: 100 typed on a total of 80 becomes -80 and a rate
+        // of 100.
+        if (amount.Abs() > total.Abs()) amount = -total.Abs();
+        // The rate cut after the fourth decimal, not rounded.
+        tagCY rate{};
+        // Currency values are integers scaled by 10000, so percent at that scale needs the factor
+        // 100 * 10000. For 20 of 30 this is 200000 * 1000000 / 300000 = 666666, or 66.6666. The
+        // 128-bit product keeps large amounts from overflowing.
+        rate.int64 = static_cast<std::int64_t>(static_cast<__int128>(amount.Abs().Value()) * 1000000 /
+                                               total.Abs().Value());
+        qvx::SetMoneyField(r, ktr::ABFPosRabattSatz, Currency(rate));
+    }
+    qvx::SetMoneyField(r, ktr::ABFPosRabatt, amount);
+}
+
+// Unit price and total of the row, both rounded: a typed total gives the
+// price; after any other field the price gives the total.
+void updatePriceAndTotal(tagWUXRECORD* r, WORD field, const RowPricing& pricing)
+{
+    Currency price, total;
+    if (field == ktr::ABFPosGPreis) {
+        const Currency typed = qvx::MoneyField(r, ktr::ABFPosGPreis);
+        total = pricing.byPrice ? typed : pricing.roundTotal(typed);
+        // Works back from the typed total to the price: 50 for a quantity of 200 with a price unit
+        // of 100 gives 50 * 100 / 200 = 25.
+        price = pricing.roundPrice(pricing.priceOf(total));
+        // With byPrice the rounded price decides and the typed total may move: 100 for 3 pieces
+        // gives 33.3333, and if the price steps make that 33.35, the total becomes 100.05.
+        // Without byPrice the total stays at 100 beside a price of 33.33.
+        if (pricing.byPrice) total = pricing.totalOf(price);
+        qvx::SetMoneyField(r, ktr::ABFPosEPreisInt, price);
+    } else {
+        // The price is rounded before it is multiplied, so the total matches the price that the
+        // row shows.
+        price = pricing.roundPrice(qvx::MoneyField(r, ktr::ABFPosEPreis));
+        total = pricing.totalOf(price);
+    }
+    qvx::SetMoneyField(r, ktr::ABFPosEPreis, price);
+    qvx::SetMoneyField(r, ktr::ABFPosGPreis, pricing.roundTotal(total));
+}
+
+}  // namespace artrow
+
 LONG RecalcArticleRow(HWND, int row, WORD field)
 {
     tagWUXRECORD* constants = nullptr;
@@ -753,42 +835,19 @@
     // When another cell was edited, 1 is used only for the calculation; the stored quantity and
     // its text stay as they are.
     if (quantity == Currency()) quantity = Currency(1);
-    const Currency divisor = ktabf2::PriceUnitDivisor(constants, qvx::LongField(r.get(), ktr::ABFPosPreisEinheit));
-    // Decides the order of rounding for the whole method: either the price goes to the price steps
-    // and the total to cents, or the other way round.
-    const bool byPrice = qvx::LongField(constants, ktr::FKAbfRundungArt) == 1;
+    // The check for an unchanged value and the recomputation both work with this one object, so
+    // they round in the same order.
+    const artrow::RowPricing pricing{
+        quantity, ktabf2::PriceUnitDivisor(constants, qvx::LongField(r.get(), ktr::ABFPosPreisEinheit)),
+        qvx::LongField(constants, ktr::FKAbfRundungArt) == 1};
 
     // Leaving here keeps an unchanged value from being marked as set by hand. The row is still
     // written, because typedAsBefore may have turned the sign of the discount amount.
-    if (artrow::typedAsBefore(r.get(), field, quantity, divisor, byPrice)) {
+    if (artrow::typedAsBefore(r.get(), field, pricing)) {
         WritePosRow(row, r.get());
         return 1;
     }
-    // Taken before the price is worked on, because this value is needed below as the total the
-    // user typed.
-    const Currency total = qvx::MoneyField(r.get(), ktr::ABFPosGPreis);
-    if (field == ktr::ABFPosRabattSatz) {
-        qvx::SetMoneyField(r.get(), ktr::ABFPosRabatt,
-                           artrow::cents(-(total * qvx::MoneyField(r.get(), ktr::ABFPosRabattSatz) / Currency(100))));
-    } else if (field == ktr::ABFPosRabatt) {
-        Currency amount = -qvx::MoneyField(r.get(), ktr::ABFPosRabatt).Abs();
-        if (total == Currency()) {
-            amount = Currency();
-        } else {
-            // A discount cannot exceed the total: 100 typed on a total of 80 becomes -80 and a
-            // rate of 100.
-            if (amount.Abs() > total.Abs()) amount = -total.Abs();
-            // The rate cut after the fourth decimal, not rounded.
-            tagCY rate{};
-            // Currency values are integers scaled by 10000, so percent at that scale needs the
-            // factor 100 * 10000. For 20 of 30 this is 200000 * 1000000 / 300000 = 666666, or
-            // 66.6666. The 128-bit product keeps large amounts from overflowing.
-            rate.int64 = static_cast<std::int64_t>(static_cast<__int128>(amount.Abs().Value()) * 1000000 /
-                                                   total.Abs().Value());
-            qvx::SetMoneyField(r.get(), ktr::ABFPosRabattSatz, Currency(rate));
-        }
-        qvx::SetMoneyField(r.get(), ktr::ABFPosRabatt, amount);
-    }
+    artrow::updateDiscount(r.get(), field);
 
     // This has to run before the unit price is read below, so that the rounding and the total work
     // on the newly calculated price.
@@ -806,31 +865,9 @@
         qvx::SetLongField(r.get(), ktr::ABFPosManuell, manual);
     }
 
-    Currency price = qvx::MoneyField(r.get(), ktr::ABFPosEPreis);
-    // The price is rounded before it is multiplied, so the total matches the price that the row
-    // shows.
-    price = byPrice ? artrow::priceStep(price) : artrow::cents(price);
-    qvx::SetMoneyField(r.get(), ktr::ABFPosEPreis, price);
-    Currency sum = artrow::divided(price * quantity, divisor);
-    if (field == ktr::ABFPosGPreis) {
-        sum = byPrice ? total : artrow::priceStep(total);
-        // Works back from the typed total to the price: 50 for a quantity of 200 with a price unit
-        // of 100 gives 50 * 100 / 200 = 25.
-        price = divisor == Currency() ? sum / quantity : sum * divisor / quantity;
-        if (byPrice) {
-            price = artrow::priceStep(price);
-            // With byPrice the rounded price decides and the typed total may move: 100 for 3
-            // pieces gives 33.3333, and if the price steps make that 33.35, the total becomes
-            // 100.05. Without byPrice the total stays at 100 beside a price of 33.33.
-            sum = artrow::divided(price * quantity, divisor);
-        } else {
-            price = artrow::cents(price);
-        }
-        qvx::SetMoneyField(r.get(), ktr::ABFPosEPreis, price);
-        qvx::SetMoneyField(r.get(), ktr::ABFPosEPreisInt, price);
-    }
-    sum = byPrice ? artrow::cents(sum) : artrow::priceStep(sum);
-    qvx::SetMoneyField(r.get(), ktr::ABFPosGPreis, sum);
+    artrow::updatePriceAndTotal(r.get(), field, pricing);
+    const Currency price = qvx::MoneyField(r.get(), ktr::ABFPosEPreis);
+    const Currency sum = qvx::MoneyField(r.get(), ktr::ABFPosGPreis);
     // The discount amount is stored negative, so adding it takes it off: 200 and -20 give 180
     // before the price steps.
     const Currency end = artrow::priceStep(sum + qvx::MoneyField(r.get(), ktr::ABFPosRabatt));
@@ -840,7 +877,8 @@
         if (qvx::LongField(artrow::doc(), ktr::ABFDocOptInclusive)) {
             const Currency rate = qvx::MoneyField(r.get(), ktr::ABFPosUStSatz);
             // The internal price is kept without tax. When the document's prices include it, 119
-            // at 19 per cent becomes 100. This replaces the value set above for a typed total.
+            // at 19 per cent becomes 100. This replaces the value that updatePriceAndTotal sets
+            // for a typed total.
             internal = price - price * rate / (Currency(100) + rate);
         }
         qvx::SetMoneyField(r.get(), ktr::ABFPosEPreisInt, internal);
